The palette usage tests check loaded codes through UsageLetter, but they do not show that a loaded file changes which palette entry a colour maps to. Add a case showing that an entry marked as skipped in a loaded usage file is left out of the nearest-colour search, and that it takes part again once another file marks it as used. That mapping is what the codes are for.

The checks just before AFailedSaveKeepsTheOldFile read a loaded file back through UsageLetter, which says what code an entry carries. They do not say whether the code has any effect. In the program, PrepareNearestSearch is documented to leave skipped entries out, and to do nothing when both the palette and the usage codes are as last time. A loaded usage file changes the codes and leaves the colours alone, so it is exactly the situation in which a stale search could go unnoticed.

I want to test this through PrepareNearestSearch and NearestPaletteIndex. Going through SelectPaletteFromCells would also exercise the codes, but the expected entries would then depend on how colours are picked, which I would have to check first. The nearest search gives one clear index for one colour. The fixture already has Render(), which returns the render palette, so two small helpers fit beside it: one sets an entry to a gray level, and the other prepares the search and returns the nearest index. The second helper also expects the preparation to return 0, so a failure to get the grids is reported as such.

The palette starts as an empty PaletteRecord, then entry 1 becomes 255 and entry 2 becomes 240, with the count set to 3. Entry 0 stays black. Clearing the record first means the result does not depend on whatever colours a fresh program puts there. White is an exact match for entry 1, and without entry 1 the gray at 240 is far closer than black, so rounding in the grid should not matter.

With all codes at pick, a search for 255 gives 1. The test marks entry 1 as kUseSkip, saves that to skip.plu, sets the entry back to kUsePick and confirms that the answer is still 1. Loading skip.plu must then turn the answer for 255 into 2, while 240 also gives 2. Today a load that restored the letter 's' but left the search unchanged would satisfy a UsageLetter check; under the new case it would return 1 where 2 is expected. Loading use.plu, which holds "1 u", must bring the answer for 255 back to 1, because only skipped entries are left out.

The palette itself stays the same from the first search to the last, so the case pins down that a change of usage codes alone is enough to renew the search. It also goes through a real save and load instead of relying on SetUsage for the final state. At the end host->messages must be empty, since each file here is valid. I leave out the case where both light entries are skipped, because its answer would rest on how far the search reaches, and that still has to be checked.

@@ -22,6 +22,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   PaletteRecord& Render() { return TheProgram().palettes.render; }
+  void SetGray(int entry, std::uint8_t level) {
+    Render().red[entry] = Render().green[entry] = Render().blue[entry] = level;
+  }
+  // The render palette's entry nearest to a gray, by the usage codes as they are.
+  int NearestToGray(int level) {
+    EXPECT_EQ(PrepareNearestSearch(Render()), 0);
+    return NearestPaletteIndex(level, level, level);
+  }
 };
 
 TEST_F(PaletteUsageTest, SavedFilesLoadBackAndSizesAreClamped) {
@@ -84,6 +92,31 @@
   EXPECT_EQ(UsageLetter(0), 'u');
 }
 
+TEST_F(PaletteUsageTest, LoadedCodesDecideTheNearestSearch) {
+  // Black, white and a light gray.
+  Render() = PaletteRecord{};
+  SetGray(1, 255);
+  SetGray(2, 240);
+  SetNumberOfColours(3);
+  EXPECT_EQ(NearestToGray(255), 1);
+
+  SetUsage(1, kUseSkip);
+  ASSERT_EQ(SavePaletteUsage("skip.plu"), 0);
+  SetUsage(1, kUsePick);
+  EXPECT_EQ(NearestToGray(255), 1);
+
+  // The colours stay as they were: the loaded codes alone change the answer.
+  ASSERT_EQ(LoadPaletteUsage("skip.plu"), 0);
+  EXPECT_EQ(NearestToGray(255), 2);
+  EXPECT_EQ(NearestToGray(240), 2);
+
+  // An entry used as it is takes part again.
+  Write("use.plu", "PALUSAGE\nSize 3\n1 u\n");
+  ASSERT_EQ(LoadPaletteUsage("use.plu"), 0);
+  EXPECT_EQ(NearestToGray(255), 1);
+  EXPECT_TRUE(host->messages.empty());
+}
+
 TEST_F(PaletteUsageTest, AFailedSaveKeepsTheOldFile) {
   Write("keep.plu", "old");
   // The temporary cannot be made.
